The game menu tests barely cover submenus. They check that a submenu's item becomes owner-drawn, but not that it keeps its text, that it is painted, or that it is measured and drawn when the submenu pops up. Nothing directly checks which draw requests the menu recognises as its own. A regression there would leave blank or wrongly sized submenu items, or let the menu paint another menu's items, while the tests still pass. Please extend the tests to cover these cases against the menu's present behaviour, keeping the existing checks as they are.

The conversion test already looks into the submenu once: it reads item 0 of `GetSubMenu(menu, 4)` and expects `MFT_OWNERDRAW`. The text check right after it concerns only `kFriend` in the top-level menu. An item of the submenu could therefore lose its string during conversion, and this test would not notice. That matters because an owner-drawn item is painted by the program, which probably reads the string back from the menu in order to paint it.

The tracked popup has the same gap. Its loop over drawn ids covers `kInfo`, 0, `kFriend` and `kBlack`, so `kSub` is missing. That is natural, because the items of a submenu are only requested once the submenu itself is shown, and the test ends the popup without opening one. The submenu path through measuring and drawing is therefore not exercised by a real popup.

The third gap is `IsOwnItem`. `CGameMenu` documents it as true when a request is about the attached menu or one of its submenus, and a window that tracks popups depends on that answer to choose between `DrawItem` and its default handling. A wrong "no" for a submenu leaves its items unpainted, and a wrong "yes" for a different menu paints that menu in the game's style. The tracked popup can only show the positive answer for the top-level menu, so a direct test is worth having.

For that test I build two menus with `BuildMenu`, so both carry the same command ids under different handles. This is the useful negative case. A check that compared `itemID` instead of the menu handle would accept `kInfo` from the second menu, whereas the documented contract rejects it. The four expectations are true for `kInfo` in `menu`, true for `kSub` in its submenu, and false for the same two ids in `other`. I also pin down that `GetMenu` returns the attached handle, since the ownership answers only make sense relative to it. The requests carry a null device context, which should be harmless because recognising a request needs no drawing.

For the text I reuse the buffer of the conversion test. After the `kFriend` check it holds "加为好友", and the next read asks the submenu for `kSub` and expects "子项". If that read failed and left the buffer alone, the old string would still be there and the comparison would fail. A stale value cannot pass as success.

The faces test gets the submenu's item drawn in its normal and its selected state. With state 0 and `ODA_DRAWENTIRE`, pixels (2, 2) and (118, 28) must be `green`, and some pixel from x = 10 rightwards must differ from it. With `ODS_SELECTED`, pixel (2, 2) must be the system highlight colour. I count ink over all 30 rows instead of a single row, because which rows a glyph touches depends on the font, and "子项" need not cross the same row as another label. The corner checks matter for the count too: without them, an unpainted background would also register as pixels that are not green.

The real popup needs a choice. I could track the top-level menu and open the submenu with simulated keys or mouse moves, but that adds timing and focus dependencies to a test that only wants to see the requests. `TrackPopupMenu` accepts the submenu handle directly, and the requests then concern that handle, which is the case `IsOwnItem` has to recognise. What this does not exercise is the gesture of opening the submenu, and that belongs to the system in any case.

The new popup test needs no item rectangles, so its timer only calls `EndMenu` after 300 milliseconds. I considered pulling the timer and tracking code of the existing test into a shared helper, but that test also collects rectangles, and the common remainder is a few calls. Leaving it untouched keeps its checks plainly intact.

With `SetItemSize(90, 26)`, the recorded height for `kSub` must be 26 and `kSub` must be among the drawn ids. If the submenu were not measured through the owner, the lookup would probably yield 0 and the comparison would fail. `kInfo` must not be among the drawn ids, which shows that the popup really was the submenu and not its parent. By contrast, the existing popup test would still pass if the submenu were never drawn, because its loop does not ask about `kSub`.

Cleanup stays simple: destroying a menu destroys its submenus too, so the tests destroy the top-level menus only, and the ownership test destroys both of the ones it builds. The opening comment of the file describes a single tracked popup and the faces per kind of item, so it has to mention the submenu's item, request ownership and more than one popup. Production code needs no change, since each expectation follows from the documented contract of `CGameMenu` or from behaviour already checked for the top-level menu.

@@ -1,5 +1,6 @@
 // The owner-drawn menu under Wine: conversion of a menu and its submenu, sizes, the faces drawn
-// for each kind of item, and a popup tracked for real that measures and draws every item.
+// for each kind of item and for a submenu's item, which requests are the menu's own, and popups
+// tracked for real that measure and draw their items.
 #include "DibCanvas.h"
 #include "GameMenu.h"
 #include "SkinTesting.h"
@@ -91,6 +92,8 @@
     char text[64] = {};
     GetMenuStringA(menu, kFriend, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ("加为好友", text);
+    GetMenuStringA(GetSubMenu(menu, 4), kSub, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("子项", text);
     EXPECT_EQ(MF_CHECKED, GetMenuState(menu, kFriend, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(menu, kBlack, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -103,6 +106,24 @@
     gameMenu.MakeOwnerDraw(menu);
     EXPECT_EQ(77u, ItemInfo(menu, 0).dwItemData);
     EXPECT_EQ(menu, gameMenu.Detach());
+    DestroyMenu(menu);
+}
+
+TEST(GameMenu, RequestsOfItsSubmenuAreItsOwnButNotThoseOfAnotherMenu) {
+    HMENU menu = BuildMenu();
+    HMENU other = BuildMenu();  // the same command ids under other handles
+    CGameMenu gameMenu;
+    gameMenu.MakeOwnerDraw(menu);
+    EXPECT_EQ(menu, gameMenu.GetMenu());
+    const auto isOwn = [&gameMenu](HMENU asked, UINT id) {
+        return gameMenu.IsOwnItem(
+            DrawRequest(asked, id, nullptr, RECT{0, 0, 120, 30}, 0, ODA_DRAWENTIRE));
+    };
+    EXPECT_TRUE(isOwn(menu, kInfo));
+    EXPECT_TRUE(isOwn(GetSubMenu(menu, 4), kSub));
+    EXPECT_FALSE(isOwn(other, kInfo));
+    EXPECT_FALSE(isOwn(GetSubMenu(other, 4), kSub));
+    DestroyMenu(other);
     DestroyMenu(menu);
 }
 
@@ -156,6 +177,18 @@
     for (int y = 40; y < 70; ++y)
         for (int x = 0; x < 20; ++x) mark += canvas.Pixel(x, y) != green;
     EXPECT_GT(mark, 0);
+
+    // The submenu's item has the same normal and selected faces.
+    HMENU sub = GetSubMenu(menu, 4);
+    gameMenu.DrawItem(DrawRequest(sub, kSub, dc, RECT{0, 0, 120, 30}, 0, ODA_DRAWENTIRE));
+    EXPECT_EQ(green, canvas.Pixel(2, 2));
+    EXPECT_EQ(green, canvas.Pixel(118, 28));
+    int subInked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 10; x < 120; ++x) subInked += canvas.Pixel(x, y) != green;
+    EXPECT_GT(subInked, 0);
+    gameMenu.DrawItem(DrawRequest(sub, kSub, dc, RECT{0, 0, 120, 30}, ODS_SELECTED, ODA_SELECT));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.Pixel(2, 2));
 
     // A pattern background from a bitmap that stays the caller's.
     CDibCanvas pattern(8, 8, RGB(10, 20, 30));
@@ -200,3 +233,23 @@
     EXPECT_EQ(rects[0].bottom, rects[1].top);
     DestroyMenu(menu);
 }
+
+TEST(GameMenu, ATrackedSubmenuMeasuresAndDrawsItsItem) {
+    HMENU menu = BuildMenu();
+    CGameMenu gameMenu;
+    gameMenu.MakeOwnerDraw(menu);
+    gameMenu.SetItemSize(90, 26);
+    CMenuOwner owner(gameMenu);
+    ASSERT_TRUE(owner.IsWindow());
+    SetForegroundWindow(owner.GetHwnd());
+    // The submenu is popped up by itself; a timer inside its loop ends it.
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    TrackPopupMenu(GetSubMenu(menu, 4), TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, 0,
+                   owner.GetHwnd(), nullptr);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(26u, owner.m_measuredHeights[kSub]);
+    EXPECT_EQ(1u, owner.m_drawn.count(kSub));
+    EXPECT_EQ(0u, owner.m_drawn.count(kInfo));  // the parent menu was not shown
+    DestroyMenu(menu);
+}
